A backup of an open SQLite database should come to an end, and its progress should be believable. Today a program that keeps writing to the database can make the copy start over without limit. A lock that is not released keeps the backup waiting forever. The percentage can fall back, and it can show 100 before the backup file is in place. With PostgreSQL, the table count fails when LC_ALL selects another language. Backups should finish despite frequent writes and fail with a clear message after about a minute of locking. Percentages should only rise, with 100 meaning done.

I start with the SQLite loop in `BackupSQLite`. It calls `sqlite3_backup_step` with 512 pages at a time and goes on as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The small step is deliberate, because it lets other connections write in between. The price is that SQLite restarts the copy from the first page when another connection has changed the source since the previous step. Nothing in the loop notices such a restart or reacts to it.

Take a source of 10000 pages and a second connection that commits between every two steps. Each step starts again at page one and leaves 9488 pages remaining, so `percent` is 5 after every step and the loop never reaches `SQLITE_DONE`. A less busy writer does less harm but still shows. After twelve undisturbed steps 6144 pages are copied and the callback has received 61; one foreign commit later, the next step leaves only 512 pages copied and the callback receives 5.

The second way to hang is a lock. A busy or locked step sleeps 20 ms and is tried again with no limit. If the connection passed in has a write transaction open itself, SQLite refuses every step, and the same thread that could end the transaction is the one sleeping. In that situation the present loop cannot return.

The progress value has a further flaw in the same loop. The page count and the remaining count are filled in by a step that gets through, so when the very first step is refused, `total` is 0. The expression then yields 100, which was meant for an empty source, and the callback hears 100 before a single page is copied. Even in a smooth run, 100 is reported when the last page is copied, although the destination still has to be closed and `writer.Commit()` can still fail.

For the restarts I let the step size grow. `copyPages` begins with 512 pages and multiplies the size by four each time it detects a restart. In the example of 10000 pages with a commit between every two steps, the steps reach 512, again 512, then 2048 and 8192 pages, and the fifth step asks for 32768 pages and completes the copy in one go. The callback receives 5, 20, 81 and finally 100. A database that sees only an occasional write keeps its small steps or gets slightly larger ones.

The alternative closest at hand is to pass -1 and copy everything in a single step from the start. That ends the restarts too, but it gives up intermediate percentages and, for a source without WAL, keeps writers out for the whole copy. Another option is to hold a read transaction on the source connection during the copy. I reject that because the connection belongs to the caller, who may already have a transaction open, and a progress callback may use the same connection.

Detecting a restart needs some care. Comparing the new position with the old one is not enough once the step has grown: with 512 pages copied and a step of 2048, a restarted copy stands at 2048, which looks like an advance. A step that returns `SQLITE_OK` has copied exactly the requested number of pages, so an undisturbed copy stands at the old position plus the step. I therefore test `reached - pages < copied`. Subtracting instead of adding also avoids an integer overflow, and `largerStep` stops growing before the multiplication could overflow.

For locks I keep the 20 ms pause and add a limit of 60 seconds. The timer starts at the first refused step and is invalidated as soon as a step gets through, so a long copy with many short waits does not use up the allowance. When the limit is passed, `copyPages` returns the lock code, and `copyDatabase` turns it into a message saying that the database stayed locked for more than 60 seconds. The existing error branch then cancels the writer, as it does for any other copy error. A caller will notice that a lock held longer than that now gives a failed backup instead of further waiting.

I considered refusing at once when the source connection has its own write transaction. The function that tells this directly, `sqlite3_txn_state`, exists only in newer SQLite releases, and I do not know which version the program must build against. The time limit covers this case as well, only later.

The percentages go through a small class, `TPercentReport`, which passes on a value only if it is larger than the last one. A restart therefore leaves the display where it was until the copy overtakes that point. `copyPages` reports only after a step that returned `SQLITE_OK`, when pages are still outstanding, so integer division keeps the value at 99 or below. `BackupSQLite` reports 100 itself after the commit has succeeded. A source that fits into one step still produces a single call with 100, as it does now, only later in the function.

`BackupPostgres` uses the same class, so both engines follow one rule. Its formula stays: with 20 tables and 5 of them dumped, the result is still 27, and the limit of 95 remains. What changes is repetition. With 200 tables, the third table gives 5 + 270 / 200, which is 6, and so does the fourth; the callback now receives 6 once instead of twice. The 0 before the start and the 100 after the commit remain.

The table count depends on English notes, because `take` looks for "dumping contents of table". The present code sets `LC_MESSAGES` to C for this, but `LC_ALL` outranks every single category. If the program runs with `LC_ALL=zh_CN.UTF-8` and pg_dump has that translation installed, the phrase never matches and the display stays at 0 until the end. Error lines are also sorted by English words, so a failure could arrive with no explanation. `setEnglishMessages` removes `LC_ALL` from the environment of the child process and carries its value over to `LC_CTYPE`, so that the encoding of table names in messages stays as the user set it.

Tests should pin the SQLite behaviour with a source of several thousand pages and a progress callback that commits through a second connection at each call. The backup must return true, the percentages must rise strictly, and the last must be 100. The callback can also check that the target does not yet exist for any value below 100 and does exist at 100. The lock limit is awkward to test, since a real run takes a minute; a short lock released by another thread is a cheaper check that waiting still works.

For PostgreSQL, a small script named by `NORVALE_PG_DUMP` can stand in for pg_dump and check that `LC_ALL` is absent and `LC_MESSAGES` is C when a progress callback is set and tables were counted. Callers need no adaptation: the SQLite and PostgreSQL dialects and the startup code call these functions with the same arguments and still get a bool. I also correct the opening comment, so that it states the rising percentages and that 100 follows the commit.

@@ -2,8 +2,9 @@
  * Copies the database to a file while it stays open. Backup records the table count and hands this
  * object to the dialect from TDBClass::Create, which leads to BackupSQLite or BackupPostgres. Both
  * write through TSafeFileWriter in the same order: Open, HandOver of a temporary path that SQLite
- * or pg_dump fills, then Commit on success or Cancel on failure. Progress is called with
- * percentages as the copy advances, and fail records LastError and logs the failure.
+ * or pg_dump fills, then Commit on success or Cancel on failure. Progress is called with rising
+ * percentages as the copy advances and with 100 only after Commit; fail records LastError and
+ * logs the failure.
  */
 #include "DatabaseBackup.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +42,99 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// The SQLite copy begins with small steps, which let writers of other connections in between.
+// Each restart those writers cause makes the steps larger, until one step holds the whole copy.
+constexpr int FirstStepPages = 512;
+constexpr int StepGrowth = 4;
+// The pause after a step refused by a lock, and how long steps may be refused in a row.
+constexpr int LockedPauseMs = 20;
+constexpr int LockedLimitMs = 60000;
+
+// Hands percentages to a progress callback (which may be empty): only a value larger than the
+// last one gets through, so the display neither repeats itself nor falls back.
+class TPercentReport {
+public:
+    explicit TPercentReport(const std::function<void(int percent)>& progress) : FProgress(progress) {}
+
+    void Report(int percent)
+    {
+        if (!FProgress || percent <= FLast)
+            return;
+        FLast = percent;
+        FProgress(percent);
+    }
+
+private:
+    const std::function<void(int percent)>& FProgress;
+    int FLast = -1;
+};
+
+// A step refused by a lock; the same step may succeed later.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The step size after a restart; it stays as it is where the product would overflow.
+int largerStep(int pages)
+{
+    return pages <= std::numeric_limits<int>::max() / StepGrowth ? pages * StepGrowth : pages;
+}
+
+// Runs the steps of backup to their end: SQLITE_DONE, an error, or the lock code when the steps
+// were refused for longer than LockedLimitMs.
+int copyPages(sqlite3_backup* backup, TPercentReport& report)
+{
+    int pages = FirstStepPages;
+    int copied = 0;
+    QElapsedTimer refused;  // valid from the first refused step until one gets through
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (isLocked(rc)) {
+            if (!refused.isValid())
+                refused.start();
+            else if (refused.hasExpired(LockedLimitMs))
+                return rc;
+            sqlite3_sleep(LockedPauseMs);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        refused.invalidate();
+        const int total = sqlite3_backup_pagecount(backup);
+        const int reached = total - sqlite3_backup_remaining(backup);
+        // SQLITE_OK means that all pages of the step were copied. A position short of the old one
+        // plus the step shows that a foreign write made SQLite start again at the first page.
+        if (reached - pages < copied)
+            pages = largerStep(pages);
+        copied = reached;
+        // Pages remain after SQLITE_OK, so this stays below 100; the 64-bit product keeps large
+        // page counts from overflowing.
+        if (total > 0)
+            report.Report(int((qint64(reached) * 100) / total));
+    }
+}
+
+// Copies the database of source into dest; empty, or the text of the error.
+QString copyDatabase(sqlite3* source, sqlite3* dest, TPercentReport& report)
+{
+    // Both sides use the "main" schema, so attached databases are not copied.
+    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup)
+        return QString::fromUtf8(sqlite3_errmsg(dest));
+    const int rc = copyPages(backup, report);
+    // Finish runs on every path so the backup object is released before dest closes.
+    sqlite3_backup_finish(backup);
+    if (isLocked(rc))
+        return QStringLiteral("数据库被锁定超过 %1 秒，备份无法继续。").arg(LockedLimitMs / 1000);
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    // A clean SQLITE_DONE can still leave an error recorded on dest.
+    if (sqlite3_errcode(dest) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(dest));
+    return QString();
+}
+
 // A line of pg_dump's standard error that is more than a --verbose note.
 bool isPgDumpProblem(const QByteArray& line)
 {
@@ -45,6 +142,17 @@
         if (line.contains(kind))
             return true;
     return false;
+}
+
+// Makes a program started with env write its messages in English. LC_ALL outranks LC_MESSAGES, so
+// it is taken out; its value moves to LC_CTYPE, which keeps the encoding of names in the messages.
+void setEnglishMessages(QProcessEnvironment& env)
+{
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
 }
 
 }  // namespace
@@ -93,38 +201,9 @@
         return fail(QStringLiteral("BackupSQLite"), QStringLiteral("无法创建备份文件 %1：%2").arg(file, error));
     }
 
-    QString error;
-    // Both sides use the "main" schema, so attached databases are not copied.
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-    if (!backup) {
-        error = QString::fromUtf8(sqlite3_errmsg(dest));
-    } else {
-        // A few hundred pages per step lets writers of other connections in between.
-        int lastPercent = -1;
-        do {
-            rc = sqlite3_backup_step(backup, 512);
-            const int total = sqlite3_backup_pagecount(backup);
-            const int remaining = sqlite3_backup_remaining(backup);
-            // With total 2000 and remaining 1488, percent is (512 × 100) / 2000 = 25; the 64-bit
-            // product keeps large page counts from overflowing, and an empty source counts as 100.
-            const int percent = total > 0 ? int((qint64(total - remaining) * 100) / total) : 100;
-            if (Progress && percent != lastPercent) {
-                Progress(percent);
-                lastPercent = percent;
-            }
-            // Busy or locked steps are retried after 20 ms; the loop ends on SQLITE_DONE or any
-            // other error.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // Finish runs on every path so the backup object is released before dest closes.
-        sqlite3_backup_finish(backup);
-        // A clean SQLITE_DONE can still leave an error recorded on dest, which is checked second.
-        if (rc != SQLITE_DONE)
-            error = QString::fromUtf8(sqlite3_errstr(rc));
-        else if (sqlite3_errcode(dest) != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
-    }
+    // The copy itself reports at most 99; 100 follows when it has become the backup file.
+    TPercentReport report(Progress);
+    QString error = copyDatabase(source, dest, report);
     // The copy carries the source's journal mode; closing checkpoints it into one file.
     if (sqlite3_close(dest) != SQLITE_OK && error.isEmpty())
         error = QStringLiteral("备份文件无法关闭。");
@@ -136,6 +215,7 @@
     // Only the complete copy replaces an older backup of the same name.
     if (!writer.Commit())
         return fail(QStringLiteral("BackupSQLite"), QStringLiteral("备份失败：") + writer.ErrorString());
+    report.Report(100);
     return true;
 }
 
@@ -198,7 +278,7 @@
     QStringList arguments{QStringLiteral("-Fc"), QStringLiteral("--no-password")};
     if (counting) {
         arguments << QStringLiteral("--verbose");
-        env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+        setEnglishMessages(env);
     }
     const QString temp = writer.HandOver();
     arguments << QStringLiteral("-f") << temp << QStringLiteral("--dbname=") + parts.join(QLatin1Char(' '));
@@ -208,8 +288,8 @@
     // A null stdin means pg_dump can never block on reading input.
     dump.setStandardInputFile(QProcess::nullDevice());
     dump.setReadChannel(QProcess::StandardError);
-    if (Progress)
-        Progress(0);
+    TPercentReport report(Progress);
+    report.Report(0);
     dump.start(program, arguments);
     if (!dump.waitForStarted())
         return fail(QStringLiteral("BackupPostgres"),
@@ -231,7 +311,7 @@
                 ++tables;
                 // With 20 tables and 5 dumped, 5 + 450 / 20 gives 27 in integer division; the
                 // value is held at 95 until Commit succeeds.
-                Progress(qMin(95, 5 + 90 * tables / FTableCount));
+                report.Report(qMin(95, 5 + 90 * tables / FTableCount));
             } else if (!counting || isPgDumpProblem(line)) {
                 said << QString::fromLocal8Bit(line);
             }
@@ -255,7 +335,6 @@
     }
     if (!writer.Commit())
         return fail(QStringLiteral("BackupPostgres"), QStringLiteral("备份失败：") + writer.ErrorString());
-    if (Progress)
-        Progress(100);
+    report.Report(100);
     return true;
 }
